The whisper and kick dialogs can stay open for a while, and the room goes on meanwhile. The picked member may leave or change nickname, and the local user may lose host rights, yet OK still acts on the name read beforehand. A kick can then fail obscurely or hit someone who has since taken that nickname. After OK, both actions should go ahead only if the same member is still picked, and a kick only if the user is still host. Otherwise, send nothing and say why. Also, kicking or granting host with nobody picked should always ask for a pick, even while the own nickname is empty.

Whisper and kick both read the member's nickname from the pressed row, put it in the dialog's prompt, run DoModal, and then use the string they read at the start. DoModal returns only when the dialog is closed, and the chat protocol control probably goes on delivering its events until then. The name in the local variable can therefore be out of date by the time OK comes back.

The mildest outcome is a member who has simply left. The present kick still converts the old nickname with ToWireNickname and passes it to the channel, and the component then probably refuses it. The user sees a failure description from the component under the caption "CRoom::KickMember", which does not say that the person is gone.

The worse outcome is a nickname that has changed hands. Suppose the dialog asks about kim, kim takes another nickname, and a different user then takes kim. The present code kicks whoever now answers to "_kim_", and with the refusal box ticked it goes on to ban that person as well. The user confirmed a person by pressing a row, so a name alone is too weak a link once time has passed.

The host flag has the same problem. KickMember relies on what IsHost said before the dialog opened and does not ask again after it. If the flag is cleared in the meantime, the kick goes out anyway and the answer is left to the component. The early check stays silent, because there the user has not yet been asked anything. After OK, silence would look as if the kick had worked, so that case needs a message.

The member list already offers what I need to recognise the same member. Its m_nClickedRow follows the pressed row when rows are added before it or swapped, and it becomes -1 when the row is deleted or the list is cleared. GetClickedRowText(0) then returns an empty string. Comparing that text with the nickname read before the dialog answers whether the row the user pressed is still there under the same name.

So I add IsStillPicked, which makes this comparison after DoModal and shows a box when it fails. In the example, the row either goes away or carries the new nickname. The text is then empty or "lee" instead of "kim", and no kick is sent, even though another kim is in the room. When nothing has changed, both sides are "kim" and the kick goes out as "_kim_", exactly as it does today.

I considered following the row to the new nickname instead. That would only work if a nickname change keeps the row in place, which I would have to check in the code that handles it. It would also kick or whisper to someone under a name that the dialog never showed. Refusing and asking for a new pick is slower for the user but cannot surprise anyone.

The wording of the box has to be true for every way the comparison can fail: the member left, was renamed, left and came back, or the list was cleared. Saying that the member is no longer in the room would be wrong for the last but one. The text therefore says that the named member's participation has changed and asks the user to pick again from the list. The price is that a typed whisper, at most 60 bytes, is lost when this happens, and I accept that for a rare case.

In KickMember I ask for the host flag before the member. Without host rights it makes no difference whether the member is still there, and telling the user to pick again would send them round for nothing. Both checks come before RunGuarded, so neither the kick nor the ban is attempted when one of them fails.

While reading the checks before the dialogs, I see the same pair of tests written three times, and not in the same order. WhisperTarget tests for an empty nickname first, whereas kick and grant host compare with g_strMyNickname first. That global is empty until a login completes, and an unpicked row also gives an empty string. With both empty, the present kick says "자신은 추방할 수 없습니다.", although the user picked nobody.

Since the new check needs each action's caption as well, I gather the caption and the two refusal texts per action in MemberActionTexts and move the pair of tests into PickMember, with the empty test first. For the input above, kick then says "추방할 사람을 참여자 중에서 선택하세요.", and grant host likewise asks for a pick. Once a login has completed, the two conditions cannot both hold, so each case gives the text it gives now. The existing texts and captions are carried over unchanged.

The helpers are functions in an unnamed namespace that take the room as a parameter. Member functions would need declarations in the room's header, and these helpers have no use beyond the actions here. They need only MessageBox and m_lstMember, which are both public. WhisperTarget keeps its signature and its contract, so SendWhisper, which goes through it, still gets either a name or an empty string after a message.

I leave the position of CreateQueryItems in KickMember alone. It runs before the member is read, so a failure to get the collection is still reported first and the dialog still opens afterwards. Grant host has no dialog between reading the member and acting on it, so it takes PickMember but needs no second look.

Tests should drive the modal dialog and change the room while it is open. Deleting the pressed row and then accepting should give one box naming the member, with no whisper, kick or ban reaching the channel. Clearing m_bHost during the kick dialog should give the host rights message and no kick. Adding a member who sorts before the pressed one should still let the action through to the right nickname, because the row is followed. Cancelling after any of these changes should show no box, since the second look only happens after IDOK. Finally, kick and grant host with an empty g_strMyNickname and no pressed row should ask the user to pick someone.

@@ -1,5 +1,7 @@
 // Actions on a member of the room: the member list's menu, whisper, invitation, kick
-// and host rights. The member is the row under the last press in the member list.
+// and host rights. The member is the row under the last press in the member list. The
+// room goes on while a dialog is open, so an action that asks the user something first
+// looks at that row again before it acts.
 #include "control/ConfabCtrl.h"
 #include "control/GuardedBlock.h"
 #include "control/WireNames.h"
@@ -12,6 +14,72 @@
 
 using automation::Variant;
 
+namespace {
+
+// What the user is told when an action on a member cannot go ahead.
+struct MemberActionTexts {
+    std::string caption;
+    std::string nobodyPicked;
+    std::string oneself;
+};
+
+const MemberActionTexts& WhisperTexts() {
+    static const MemberActionTexts texts{
+        .caption = KO("귓말하기"),
+        .nobodyPicked = KO("귓말 상대를 참여자 목록에서 선택하세요"),
+        .oneself = KO("자신에게는 귓말을 보낼 수 없습니다."),
+    };
+    return texts;
+}
+
+const MemberActionTexts& KickTexts() {
+    static const MemberActionTexts texts{
+        .caption = KO("추방하기"),
+        .nobodyPicked = KO("추방할 사람을 참여자 중에서 선택하세요."),
+        .oneself = KO("자신은 추방할 수 없습니다."),
+    };
+    return texts;
+}
+
+const MemberActionTexts& GrantHostTexts() {
+    static const MemberActionTexts texts{
+        .caption = KO("방장권한"),
+        .nobodyPicked = KO("방장권한을 줄 사람을 참여자 중에서 선택하세요."),
+        .oneself = KO("자신은 방장권한을 줄 수 없습니다."),
+    };
+    return texts;
+}
+
+// The picked member, or empty after telling the user why there is none to act on.
+// Nobody picked comes first: before a login the own nickname is empty too.
+std::string PickMember(CRoom& room, const MemberActionTexts& texts) {
+    const std::string member = room.m_lstMember.GetClickedRowText(0);
+    if (member.empty()) {
+        room.MessageBox(texts.nobodyPicked, texts.caption);
+        return {};
+    }
+    if (member == g_strMyNickname) {
+        room.MessageBox(texts.oneself, texts.caption);
+        return {};
+    }
+    return member;
+}
+
+// For use after a dialog: whether the picked row is still there under that nickname.
+// If not, the user is told; the nickname may belong to someone else by now.
+bool IsStillPicked(CRoom& room, const std::string& member, const MemberActionTexts& texts) {
+    if (room.m_lstMember.GetClickedRowText(0) == member) {
+        return true;
+    }
+    room.MessageBox(
+        text::FormatText(
+            KO("'%s'님의 참여 상태가 바뀌었습니다. 참여자 목록에서 다시 선택하세요."), {member}),
+        texts.caption);
+    return false;
+}
+
+}  // namespace
+
 void CRoom::OnContextMenu(ui::CWnd*, ui::CPoint point) {
     if (m_lstMember.m_nClickedRow == -1) {
         return;
@@ -45,7 +113,10 @@
         return;
     }
     dlg.m_strPrompt = text::FormatText(KO(" '%s'님에게 귓말하기"), {member});
-    if (dlg.DoModal() == ui::IDOK) {
+    if (dlg.DoModal() != ui::IDOK) {
+        return;
+    }
+    if (IsStillPicked(*this, member, WhisperTexts())) {
         Whisper(member, dlg.m_strMessage);
     }
 }
@@ -58,16 +129,7 @@
 }
 
 std::string CRoom::WhisperTarget() {
-    const std::string member = m_lstMember.GetClickedRowText(0);
-    if (member.empty()) {
-        MessageBox(KO("귓말 상대를 참여자 목록에서 선택하세요"), KO("귓말하기"));
-        return {};
-    }
-    if (member == g_strMyNickname) {
-        MessageBox(KO("자신에게는 귓말을 보낼 수 없습니다."), KO("귓말하기"));
-        return {};
-    }
-    return member;
+    return PickMember(*this, WhisperTexts());
 }
 
 // Sent as typed: no colour prefix, no text commands, an empty text too.
@@ -88,8 +150,9 @@
                [&] { m_channel.InviteMember(ToWireNickname(nickname)); });
 }
 
-// The kick goes first; the ban only when asked for, there is a collection to carry
-// it, and the kick went through.
+// The host flag and the member are looked at again after the dialog. The kick goes
+// first; the ban only when asked for, there is a collection to carry it, and the kick
+// went through.
 void CRoom::KickMember() {
     if (!IsHost()) {
         return;
@@ -97,17 +160,19 @@
     CKickDlg dlg(this);
     // Released when the kick ends, whichever way.
     const CItemsDispatch query = CreateQueryItems();
-    const std::string member = m_lstMember.GetClickedRowText(0);
-    if (member == g_strMyNickname) {
-        MessageBox(KO("자신은 추방할 수 없습니다."), KO("추방하기"));
-        return;
-    }
-    if (member.empty()) {
-        MessageBox(KO("추방할 사람을 참여자 중에서 선택하세요."), KO("추방하기"));
+    const std::string member = PickMember(*this, KickTexts());
+    if (member.empty()) {
         return;
     }
     dlg.m_strPrompt = text::FormatText(KO("'%s'님을 추방하겠습니까?"), {member});
     if (dlg.DoModal() != ui::IDOK) {
+        return;
+    }
+    if (!IsHost()) {
+        MessageBox(KO("방장권한이 없어져 추방할 수 없습니다."), KickTexts().caption);
+        return;
+    }
+    if (!IsStillPicked(*this, member, KickTexts())) {
         return;
     }
     const std::string wireNickname = ToWireNickname(member);
@@ -127,13 +192,8 @@
     if (!IsHost()) {
         return;
     }
-    const std::string member = m_lstMember.GetClickedRowText(0);
-    if (member == g_strMyNickname) {
-        MessageBox(KO("자신은 방장권한을 줄 수 없습니다."), KO("방장권한"));
-        return;
-    }
-    if (member.empty()) {
-        MessageBox(KO("방장권한을 줄 사람을 참여자 중에서 선택하세요."), KO("방장권한"));
+    const std::string member = PickMember(*this, GrantHostTexts());
+    if (member.empty()) {
         return;
     }
     RunGuarded(*this, "CRoom::SendMessage", [&] {
